The picture loader tests repeat the same steps by hand. Several write a file and then load it by spelling its name a second time, two compare the colours of a photo's four quarters in different ways, and two check rejected files with different strictness. The files with absurd sizes only have to throw PictureError, while the damaged ones must also name their path. Please state each of these routines once and use it in those tests. Every existing check must stay, a wrong quarter should always be identified, and absurdly sized files should meet the stricter check too.

The tests concerned share one shape: produce some bytes, put them into the temporary folder under a name, load the file of that name, and compare. The fixture offers only its two members, folder and loader, so each test spells the shape out with folder.write, folder.file and loader.load. Nothing is wrong with what they check. The trouble is how much a reader must go through to find the one fact that each test is about.

The most frequent repetition is the file name. In the bitmap test both files are written first and both are loaded afterwards, so "top down.bmp" stands once in a write and once in a load, and the two have to agree. The same happens with "photo.bmp", "hole.png", "odd.jpg" and "small.bmp". A typo in one of the two places would give a missing file instead of a failed comparison, which points the reader at the wrong cause.

The second repetition is the comparison of quarters. The orientation test calls quarterColors and loops over four indices, streaming the index of a quarter that is off. The JPEG test does the same comparison as one EXPECT_TRUE over four similar calls joined with &&. That form stops at the first false operand and reports one false value for the whole expression, so the failure does not say whether the red, green, blue or white quarter is wrong.

The third is the handling of files that must be rejected. The test for damaged files has a try block with ADD_FAILURE and compares the text of the PictureError with the file's full path. The test for absurd sizes asks the same question of huge.bmp and huge.jpg, but through EXPECT_THROW, which accepts any PictureError whatever its message says. Two tests of the same contract should not differ in strictness merely because they are written differently.

I give each routine one home. A free function, expectQuarters, takes a photo and the four expected colours and keeps the loop with the streamed index. It sits next to similar, which it uses, and needs nothing from the fixture. The fixture gets loadWritten, which writes the bytes under a name and returns the loaded Image, and expectUndecodable, which writes the bytes and requires a PictureError that names the file's full path.

The last two belong in the fixture because they need both folder and loader. As free functions they would take those two as extra arguments in every call, which would bring back part of the noise. gtest derives each TEST_F class from the fixture, so the test bodies can call the members directly. The fixture struct is in an unnamed namespace, so nothing outside this test program can depend on its shape.

I considered a value-parameterised test for the rejected files, but it does not fit well. The bytes come from different sources: literal strings, a JPEG cut at 200 bytes, a BMP cut at 40, and headers altered in place. The encoder needs GDI+ to be running, which the loader's own session takes care of, whereas parameters are generated before any fixture exists. Plain calls with a name and the bytes avoid that ordering problem and read just as well.

Take a JPEG whose top left quarter comes back as rgb(235, 30, 30) instead of kQuarterRed, which is rgb(220, 30, 30). The red channel is off by 15, more than the tolerance of 12. Today the JPEG test fails with the whole conjunction reported as false, and the other three quarters are not even evaluated. With expectQuarters the failure carries the index 0, and the remaining quarters are still compared, so a photo with two wrong quarters gives two failures.

For the rejected files, take cut.jpg. The expected text is "Invalid picture: " followed by folder.file("cut.jpg"), and expectUndecodable demands exactly that, so this case keeps its result. For huge.bmp, EXPECT_THROW would currently accept a PictureError built from some other path, or from an empty one. Under expectUndecodable the message must end in the full path of huge.bmp, and any other text fails.

That is the one place where a check becomes stricter, so it deserves a thought. PictureError builds its message from the path handed to its constructor, and the damaged files already require that path to be the one passed to load. The loader probably reports a picture that is too large with the same path, since that is the path it was given, but its handling of huge sizes is the point to confirm when the suite is run.

Inside expectUndecodable I keep the write outside the try block, so that only the load is under test. If the load returns normally, ADD_FAILURE streams the name, as the damaged-file loop does now. An exception of another type is not caught there and leaves the test body, which gtest still counts as a failure. For the huge files this differs slightly from EXPECT_THROW, which would record the wrong type and carry on, but the test fails either way.

The order of steps shifts a little. Files that used to be written together and loaded afterwards are now written and loaded one after another. That is harmless because each has its own name and none of these loads needs another file to be present. In the absurd-size test huge.bmp is now checked before the JPEG is prepared, and small.bmp still comes after both, so that test still shows that an ordinary picture loads once the two huge ones have been refused.

Some things I leave as they are on purpose. The two ASSERT_EQ lines on the JPEG's width and height stay in front of the quarter comparison, because a picture of the wrong size makes the quarters meaningless. The orientation test keeps its own size expectations, since they depend on whether the sides are swapped. A test that has to do something between writing a file and loading it can still use folder and loader directly, so loadWritten needs no options for that.

A shared helper has one cost: gtest reports the line inside the helper instead of the line in the test. The messages make up for it. A quarter failure carries its index, and in the orientation loop the existing SCOPED_TRACE adds the orientation. A rejected file is identified by its name or by the path in the compared text. No new include is needed, because the helpers use only types that these tests already work with, and no test is renamed, so filters by test name keep working.

@@ -30,10 +30,37 @@
     return testing::similar(a, b, 12);
 }
 
+// Compares the middles of the photo's quarters with the expected colours: top left, top right,
+// bottom left, bottom right. A failure names the quarter by its index.
+void expectQuarters(const Image& photo, const std::array<Rgb, 4>& expected) {
+    const std::array<Rgb, 4> colors = quarterColors(photo);
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        EXPECT_TRUE(similar(colors[quarter], expected[quarter])) << quarter;
+    }
+}
+
 // Each test gets a fresh temporary folder and a fresh loader.
 struct PictureLoader : ::testing::Test {
     TempFolder folder;
     Win32PictureLoader loader;
+
+    // Writes the bytes into the folder under the name and loads that file.
+    Image loadWritten(const std::string& name, const std::string& bytes) {
+        folder.write(name, bytes);
+        return loader.load(folder.file(name));
+    }
+
+    // Writes the bytes into the folder under the name; loading that file must give a PictureError
+    // naming its full path.
+    void expectUndecodable(const std::string& name, const std::string& bytes) {
+        folder.write(name, bytes);
+        try {
+            loader.load(folder.file(name));
+            ADD_FAILURE() << name;
+        } catch (const PictureError& error) {
+            EXPECT_EQ(std::string(error.what()), "Invalid picture: " + folder.file(name));
+        }
+    }
 };
 
 // Three pixels of three bytes make nine, padded to twelve, so the reader must skip three padding
@@ -48,32 +75,25 @@
     picture.setPixel(1, 1, rgb(255, 255, 255));
     picture.setPixel(2, 1, rgb(77, 66, 55));
     // The space and the non-ASCII characters test that the path reaches the file system intact.
-    folder.write("海边 照片.bmp", testing::bmpFile(picture));
-    folder.write("top down.bmp", testing::bmpFile(picture, true));
-    EXPECT_EQ(loader.load(folder.file("海边 照片.bmp")), picture);
-    EXPECT_EQ(loader.load(folder.file("top down.bmp")), picture);
+    EXPECT_EQ(loadWritten("海边 照片.bmp", testing::bmpFile(picture)), picture);
+    EXPECT_EQ(loadWritten("top down.bmp", testing::bmpFile(picture, true)), picture);
 }
 
 TEST_F(PictureLoader, JpegAndPngFilesLoadByTheirContentWhateverTheirNames) {
     const Image picture = quarters(64, 32);
-    folder.write("photo.jpg", testing::encodedFile(picture, L"image/jpeg"));
+    const Image jpeg = loadWritten("photo.jpg", testing::encodedFile(picture, L"image/jpeg"));
+    ASSERT_EQ(jpeg.width(), 64);
+    ASSERT_EQ(jpeg.height(), 32);
+    expectQuarters(jpeg, {kRed, kGreen, kBlue, kWhite});
     // PNG bytes under a .bmp name: the loader must pick the decoder from the content, and PNG
     // being lossless allows exact equality.
-    folder.write("photo.bmp", testing::encodedFile(picture, L"image/png"));
-    const Image jpeg = loader.load(folder.file("photo.jpg"));
-    ASSERT_EQ(jpeg.width(), 64);
-    ASSERT_EQ(jpeg.height(), 32);
-    const std::array<Rgb, 4> colors = quarterColors(jpeg);
-    EXPECT_TRUE(similar(colors[0], kRed) && similar(colors[1], kGreen) &&
-                similar(colors[2], kBlue) && similar(colors[3], kWhite));
-    EXPECT_EQ(loader.load(folder.file("photo.bmp")), picture);
+    EXPECT_EQ(loadWritten("photo.bmp", testing::encodedFile(picture, L"image/png")), picture);
 }
 
 TEST_F(PictureLoader, TransparencyOfAUsersPictureIsDropped) {
     Image picture(2, 1, rgb(10, 20, 30));
     picture.setPixel(1, 0, kNoColor);
-    folder.write("hole.png", testing::encodedFile(picture, L"image/png"));
-    const Image loaded = loader.load(folder.file("hole.png"));
+    const Image loaded = loadWritten("hole.png", testing::encodedFile(picture, L"image/png"));
     EXPECT_EQ(loaded.pixel(0, 0), rgb(10, 20, 30));
     // Only inequality is checked: the transparent pixel must become some ordinary colour, not any
     // particular one.
@@ -101,20 +121,16 @@
         const std::string name = "turned" + std::to_string(orientation) + ".jpg";
         // Even orientations are written big-endian and odd ones little-endian, so both byte orders
         // are exercised.
-        folder.write(name, testing::withExifOrientation(jpeg, orientation, orientation % 2 == 0));
-        const Image photo = loader.load(folder.file(name));
+        const Image photo = loadWritten(
+            name, testing::withExifOrientation(jpeg, orientation, orientation % 2 == 0));
         // Orientations 5 to 8 swap the sides, so the 64 x 32 photo becomes 32 x 64.
         const bool across = orientation >= 5;
         EXPECT_EQ(photo.width(), across ? 32 : 64);
         EXPECT_EQ(photo.height(), across ? 64 : 32);
-        const std::array<Rgb, 4> colors = quarterColors(photo);
-        for (int quarter = 0; quarter < 4; ++quarter) {
-            EXPECT_TRUE(similar(colors[quarter], shown[orientation][quarter])) << quarter;
-        }
+        expectQuarters(photo, shown[orientation]);
     }
     // A value outside the standard's leaves the photo as stored.
-    folder.write("odd.jpg", testing::withExifOrientation(jpeg, 9, true));
-    EXPECT_EQ(loader.load(folder.file("odd.jpg")).width(), 64);
+    EXPECT_EQ(loadWritten("odd.jpg", testing::withExifOrientation(jpeg, 9, true)).width(), 64);
 }
 
 // A folder named like a picture and the NUL device must both be reported as not found, with the
@@ -137,18 +153,10 @@
 // each give PictureError naming the full path.
 TEST_F(PictureLoader, FilesThatAreNoPictureOrADamagedOneCannotBeDecoded) {
     const std::string jpeg = testing::encodedFile(quarters(64, 32), L"image/jpeg");
-    folder.write("notes.jpg", "these are no pixels");
-    folder.write("empty.bmp", "");
-    folder.write("cut.jpg", jpeg.substr(0, 200));
-    folder.write("cut.bmp", testing::bmpFile(quarters(64, 32)).substr(0, 40));
-    for (const char* name : {"notes.jpg", "empty.bmp", "cut.jpg", "cut.bmp"}) {
-        try {
-            loader.load(folder.file(name));
-            ADD_FAILURE() << name;
-        } catch (const PictureError& error) {
-            EXPECT_EQ(std::string(error.what()), "Invalid picture: " + folder.file(name));
-        }
-    }
+    expectUndecodable("notes.jpg", "these are no pixels");
+    expectUndecodable("empty.bmp", "");
+    expectUndecodable("cut.jpg", jpeg.substr(0, 200));
+    expectUndecodable("cut.bmp", testing::bmpFile(quarters(64, 32)).substr(0, 40));
 }
 
 TEST_F(PictureLoader, PicturesDeclaringAbsurdSizesFailWithoutExhaustingMemory) {
@@ -159,7 +167,7 @@
     // header, then four of header size.
     bitmap.replace(18, 4, side);
     bitmap.replace(22, 4, side);
-    folder.write("huge.bmp", bitmap);
+    expectUndecodable("huge.bmp", bitmap);
     // A JPEG whose frame header says 65,500 x 65,500.
     std::string jpeg = testing::encodedFile(quarters(64, 32), L"image/jpeg");
     const std::size_t frame = jpeg.find("\xFF\xC0");
@@ -167,13 +175,9 @@
     // After the frame marker come two length bytes and one precision byte, so frame + 5 starts the
     // height, then the width, and both are overwritten.
     jpeg.replace(frame + 5, 4, "\xFF\xDC\xFF\xDC");
-    folder.write("huge.jpg", jpeg);
-    for (const char* name : {"huge.bmp", "huge.jpg"}) {
-        EXPECT_THROW(loader.load(folder.file(name)), PictureError) << name;
-    }
+    expectUndecodable("huge.jpg", jpeg);
     // Nothing of them was kept: an ordinary picture still loads.
-    folder.write("small.bmp", testing::bmpFile(Image(2, 2, kBlue)));
-    EXPECT_EQ(loader.load(folder.file("small.bmp")), Image(2, 2, kBlue));
+    EXPECT_EQ(loadWritten("small.bmp", testing::bmpFile(Image(2, 2, kBlue))), Image(2, 2, kBlue));
 }
 
 // The editor's handle shares reading, writing and deleting, so the loader must open asking no more
